In the tone dialogs, Load always opens the file prompt, so giving several photos the same preset means finding the same file each time. Shift+click on Load should load the preset last saved or loaded in that kind of dialog during this run, without asking. If there is none, the prompt opens as usual. If that preset can no longer be loaded, the usual message appears and it is forgotten.

OnLoad starts with an empty CString and always calls AskOpenPath, and OnSave lets its path go once EditorSave has written the file. The preset's path does not survive the click, let alone the dialog. Someone who saves a preset on one photo and wants it on the next has to go through the file prompt again, although the program has just had the full path in hand.

The path has to live outside the dialog object, because the next photo probably gets a new dialog. A member would be lost with the dialog and would also need a change to the class declaration, so I keep the paths in a file-local map. Levels and curves share this body and pass kLevelRow and kCurveRow to the constructor, so the row's address is a natural key: a levels preset is never offered to the curves editor. I could key on m_row.extension instead, but that relies on the two extensions being different, while the rows are certainly separate objects. I leave the paths out of any stored settings, so they last only for the run.

For the trigger I read Shift with GetKeyState when the click is handled. The state belongs to the message being processed, so it also works when the button is pressed from the keyboard. Reusing the last file on a plain click would take away the way to choose another one, and a separate button would need a new control in both dialog templates. A plain click therefore still goes through AskOpenPath with the same arguments, and so does a Shift+click before any preset has been saved or loaded.

Suppose D:\presets\warm has just been saved from the levels dialog and the dialog is opened on another photo. At present Shift+click on Load opens the prompt, exactly like a plain click. With the change, path becomes D:\presets\warm and goes straight to EditorLoad, and the channel list still follows loadShowsMaster afterwards. If that file has been deleted in the meantime, EditorLoad should fail; the DlgToolFile2 message then names the path and the entry is erased, so the next Shift+click opens the prompt instead of repeating the failure. A file chosen in the prompt that fails to load leaves the remembered one alone, since it says nothing about that one. A failed save does not replace it either.

A test should pin down that a successful save and a successful load each set the path used by Shift+click, that the two dialogs keep separate paths, and that a failed reload brings the prompt back on the next attempt. It should also check that cancelling either prompt keeps the remembered path, and that a plain click asks even when a path is remembered. The map lasts for the whole run, so such tests have to allow for paths left behind by earlier ones.

@@ -12,6 +12,16 @@
 #include "app/win/LangText.h"
 #include "document/win/DemoDoc.h"
 #include "res/resource.h"
+
+#include <map>
+
+namespace {
+
+// The preset file last saved or loaded in each kind of tone dialog, kept for the whole run so that
+// it can be used on the next photo. The address of the row tells the kinds apart.
+std::map<const ToneDialogRow*, CString> g_lastPresets;
+
+}  // namespace
 
 // The row is kept by reference and so has to outlive the dialog.
 CToneDialog::CToneDialog(const ToneDialogRow& row, CWnd* pParent) : CZTDialog(row.dialogId, pParent), m_row(row) {}
@@ -85,17 +95,32 @@
 {
     CString path;
     if (!AskSavePath(path, m_row.saveTitleKey, m_row.saveFilterKey, m_row.extension)) return;
-    if (!EditorSave(path)) ShowFileMessage(L"DlgToolFile1", path);
+    if (!EditorSave(path)) {
+        ShowFileMessage(L"DlgToolFile1", path);
+        return;
+    }
+    g_lastPresets[&m_row] = path;
 }
 
 void CToneDialog::OnLoad()
 {
     CString path;
-    if (!AskOpenPath(path, m_row.loadTitleKey, m_row.loadFilterKey, L"", FALSE)) return;
+    // With Shift held, the last preset of this kind of dialog is loaded without asking. While
+    // there is none, the prompt opens as for a plain click.
+    const auto last = g_lastPresets.find(&m_row);
+    const bool again = last != g_lastPresets.end() && ::GetKeyState(VK_SHIFT) < 0;
+    if (again) {
+        path = last->second;
+    } else if (!AskOpenPath(path, m_row.loadTitleKey, m_row.loadFilterKey, L"", FALSE)) {
+        return;
+    }
     if (!EditorLoad(path)) {
+        // A remembered file that no longer loads is forgotten, so that the next Shift+click asks.
+        if (again) g_lastPresets.erase(&m_row);
         ShowFileMessage(L"DlgToolFile2", path);
         return;
     }
+    g_lastPresets[&m_row] = path;
     // The list follows an editor that goes back to RGB on loading. For the other kind the chosen
     // channel stays selected.
     if (m_row.loadShowsMaster) m_channels.SetCurSel(0);
